The analytics tests look mostly at one service. The settings cases count only Flurry's events, so a broken switch, exclusion or group list for Amplitude goes unnoticed. Of the profile parameters behind a topic's own, only the first one's position is checked. The event table, events logged directly by name and the record of recently sent events have no cases. Please check the gating for both services and show that gating one leaves the other alone. Pin the full parameter order, compare the values both services receive, and cover those three areas, because a slip there silently skews the collected data.

The gating test is the clearest weakness. Its cases hold a settings string that names Flurry alone, and the loop ends by counting `FlurryEvents()` against `flurryGetsMeTap`. Nothing in that loop looks at Amplitude. If Amplitude ignored its exclusion list, each of those cases would still pass.

The second weakness is the parameter order. The topic test checks that the key count is `c.first.size() + 32`, that the topic's own keys lead, and that the key right after them is `c.firstProfile`. The remaining 31 profile keys may stand in any order. The manager's interface gives each event its own `Parameters` list, described as the 32 profile parameters in that event's order, so the full expectation is available without typing it out.

For the gating I want each case to describe only the members of one service's entry, such as `"isact":true,"excl":["Me_Tap"]`, and to run once per service. The service under test gets the case's members, and the other service is simply switched on. One run then answers two questions: whether the gated service obeys, and whether the other still gets its event. Duplicating the table for Amplitude would be the obvious alternative, but the two copies could drift apart and neither would show independence.

Take the case named off. Under the present lines, the settings are `{"prov":"Flurry","isact":false}`, the topic is published, and the check is that Flurry has 0 events. Under the new lines, the first pass gives Flurry `"isact":false` and Amplitude `"isact":true`, and expects no names for Flurry and one `Me_Tap` for Amplitude. The second pass swaps the roles and expects the opposite.

The lower-case type does not fit that table, because it changes the service's name and not the members after it. I move it to a test of its own about entries whose names do not match, where both services are written in lower case and neither may receive anything. Settings that list just one of the two services belong there as well. The old Flurry check survives in that test.

Two small gating cases are worth adding while the table is open. The present table has a group list that lacks the event and one that is empty, but none that includes it, so a manager that blocked everything for a listed group would pass. Likewise, there is an exclusion that names `Me_Tap`, but none that names a different event. I add the positive counterpart of each.

For the order, the topic test can compare everything behind the topic's own keys with the event's `Parameters`. I keep the literal `c.firstProfile` check beside it, because the table is part of the program under test, and one fixed value guards against both sides being wrong together. As an example, the purchase case has one key of its own, so 33 keys arrive. Today, swapping the third and fourth keys changes neither the count nor the first two, and the test passes. With the full comparison, it fails.

The same test can also tie the two services together. Flurry gets one packed `PP` text, while Amplitude gets event properties and user properties. The present key helper throws the values away, so I split it: one function unpacks keys and values, and the key list is built from that. Each unpacked entry is then looked up in Amplitude's event properties if its index is below `c.first.size()`, and in the user properties otherwise. The existing check of `v_finish` stays as the fixed value that shows the profile is really read.

The unpacking keeps the limitation that the helper's comment already states: a value with a semicolon would be cut there. For `VIA:Store;AO:a,b` it yields `VIA` with `Store` and `AO` with `a,b`, and the scan ends just past the size of 16. Clamping the end to the packed size lets the last entry follow the same path as the others. The comparison of keys would expose a cut value in the topic test, so I see no need for an escape rule that the format itself lacks.

The `group_id` case needs a slightly different expectation. The topic carries a parameter that is also a profile parameter, so the expected list is the event's own order with `group_id` taken out and put at the front. The present checks cover the prefix `group_id:topic;AO:` and the count of 32. I deliberately leave the Amplitude side of this overlap alone, since which of its two calls should hold such a key is not something I can derive from these checks.

The event table deserves a direct test because the full-order expectations above now lean on it. The interface promises 34 events, 32 profile parameters, three orders, and Flurry followed by Amplitude as the providers. I compare the parameters as sets against the first event and collect the distinct orders. Looking each event up by name and expecting the same table entry back also shows that no earlier event shares that name.

Logging by name skips the broker, so it needs its own case: once without parameters, once with a `VIA`, and once with an unknown name. The unknown name must add nothing to either service, which the exact list of names shows.

The record of sent events is limited to `kRecentEvents`, which is 20. Resetting the manager is documented as dropping providers and subscriptions, and I do not want to assume that it also empties the record. So each test first sends enough events to fill it. With both services on, 20 taps produce 40 entries and a started video adds two more, so the last 20 must be 18 taps followed by the two video entries, alternating between the services. With the tap excluded for Flurry, 20 taps must leave 20 Amplitude entries, which shows that a blocked event is not recorded as sent.

Finally, the thread test should watch both services too. It currently shows that Flurry has nothing until frames are stepped, and that the event then appears. I add the same two observations for Amplitude, and a check that the text `VIA:X;` still leads the packed parameter after the hand-over, because a parameter lost between threads would otherwise go unseen. None of this needs a change outside the tests, and the existing expectations all stay in force.

@@ -1,7 +1,8 @@
 // Analytics events from their topics (analytics/AnalyticsManager and its
-// settings): the profile parameters in each event's order after the topic's
-// own, the settings' gating per service and group, what each stand-in
-// service received, and the user id the services are given.
+// settings): the event table, the profile parameters in each event's order
+// after the topic's own, the settings' gating per service and group, what
+// each stand-in service received, the record of the events last sent, and
+// the user id the services are given.
 
 #include "analytics/AnalyticsManager.h"
 #include "analytics/AnalyticsSettingsManager.h"
@@ -19,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,20 +90,55 @@
         }
         return calls;
     }
-    // The keys of a packed Flurry parameter, in order.
-    static std::vector<std::string> Keys(const std::string& packed)
-    {
-        std::vector<std::string> keys;
+    // One service's entry for Settings: its name, then the members given.
+    static std::string Entry(const std::string& service, const std::string& members)
+    {
+        return R"({"prov":")" + service + R"(",)" + members + "}";
+    }
+    // The names of the events "Flurry" or "Amplitude" received, oldest first.
+    static std::vector<std::string> EventNames(const std::string& service)
+    {
+        std::vector<std::string> names;
+        if (service == "Flurry") {
+            for (const auto& call : FlurryEvents()) {
+                names.push_back(call.name);
+            }
+        } else {
+            for (const auto& call : AmplitudeCalls("event")) {
+                names.push_back(call.name);
+            }
+        }
+        return names;
+    }
+    // The profile parameters in the event's own order; empty for an event the table lacks.
+    static std::vector<std::string> ProfileKeys(const std::string& event)
+    {
+        const auto* found = AnalyticsManager::FindEvent(event);
+        return found ? found->Parameters : std::vector<std::string>();
+    }
+    // The keys and values of a packed Flurry parameter, in order.
+    static Sdk::FlurrySdk::Params Unpack(const std::string& packed)
+    {
+        Sdk::FlurrySdk::Params entries;
         std::size_t at = 0;
         while (at < packed.size()) {
-            // For "VIA:Store;AO:a,b" the first colon is at 3 and the semicolon at 9, giving VIA,
-            // and the scan resumes at 10. The next colon is at 12 with no semicolon after it, so
-            // AO is added and the scan stops at the size, 16. A value that held a semicolon would
-            // be cut there and its remainder read as the start of the next key.
+            // For "VIA:Store;AO:a,b" the first colon is at 3 and the semicolon at 9, giving VIA
+            // with Store, and the scan resumes at 10. The next colon is at 12 with no semicolon
+            // after it, so AO takes the rest up to the size, 16, and the scan stops. A value that
+            // held a semicolon would be cut there and its remainder read as the start of the next
+            // key.
             const std::size_t colon = packed.find(':', at);
-            std::size_t end = packed.find(';', colon);
-            keys.push_back(packed.substr(at, colon - at));
-            at = end == std::string::npos ? packed.size() : end + 1;
+            const std::size_t end = std::min(packed.find(';', colon), packed.size());
+            entries.emplace_back(packed.substr(at, colon - at), packed.substr(colon + 1, end - colon - 1));
+            at = end + 1;
+        }
+        return entries;
+    }
+    static std::vector<std::string> Keys(const std::string& packed)
+    {
+        std::vector<std::string> keys;
+        for (const auto& entry : Unpack(packed)) {
+            keys.push_back(entry.first);
         }
         return keys;
     }
@@ -152,6 +190,7 @@
         ASSERT_EQ(keys.size(), c.first.size() + 32);
         EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + c.first.size()), c.first);
         EXPECT_EQ(keys[c.first.size()], c.firstProfile);
+        EXPECT_EQ(std::vector<std::string>(keys.begin() + c.first.size(), keys.end()), ProfileKeys(c.event));
 
         // Amplitude gets the same data in two calls: for the first case, five event properties and
         // 32 user properties. The topic's own parameters must not leak into the user properties.
@@ -162,6 +201,13 @@
         EXPECT_EQ(events[0].properties.size(), c.first.size()) << "the topic's own are event properties";
         EXPECT_EQ(users[0].properties.size(), 32u);
         EXPECT_EQ(users[0].properties.value("v_finish", ""), "7");
+        EXPECT_EQ(events[0].name, c.event);
+        // Both services must be told the same text for every parameter.
+        const auto entries = Unpack(flurry[0].params[0].second);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto& sent = i < c.first.size() ? events[0].properties : users[0].properties;
+            EXPECT_EQ(sent.value(entries[i].first, "missing"), entries[i].second) << entries[i].first;
+        }
     }
 }
 
@@ -174,6 +220,32 @@
     // the topic's group_id leads, followed by the profile's AO.
     EXPECT_EQ(flurry[0].params[0].second.rfind("group_id:topic;AO:", 0), 0u) << flurry[0].params[0].second;
     EXPECT_EQ(Keys(flurry[0].params[0].second).size(), 32u) << "the empty key is dropped, group_id not repeated";
+    // The other profile parameters keep the event's order around the gap group_id leaves.
+    auto expected = ProfileKeys("Me_Tap");
+    std::erase(expected, "group_id");
+    expected.insert(expected.begin(), "group_id");
+    EXPECT_EQ(Keys(flurry[0].params[0].second), expected);
+}
+
+TEST_F(AnalyticsManagerTest, EveryEventOfTheTableHasTheSameProfileParametersInOneOfThreeOrders)
+{
+    const auto& events = AnalyticsManager::EVENTS();
+    ASSERT_EQ(events.size(), 34u);
+    const std::vector<std::string> services = {"Flurry", "Amplitude"};
+    const std::set<std::string> parameters(events[0].Parameters.begin(), events[0].Parameters.end());
+    EXPECT_EQ(parameters.size(), 32u);
+    std::set<std::vector<std::string>> orders;
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.Name);
+        // An earlier event of the same name would be found instead.
+        EXPECT_EQ(AnalyticsManager::FindEvent(event.Name), &event);
+        EXPECT_EQ(event.Providers, services);
+        EXPECT_EQ(event.Parameters.size(), 32u);
+        EXPECT_EQ(std::set<std::string>(event.Parameters.begin(), event.Parameters.end()), parameters);
+        orders.insert(event.Parameters);
+    }
+    EXPECT_EQ(orders.size(), 3u);
+    EXPECT_EQ(AnalyticsManager::FindEvent("No_Such_Event"), nullptr);
 }
 
 TEST_F(AnalyticsManagerTest, TotalMissionsCountsTheConfigurationFromMultiplierThirty)
@@ -205,27 +277,59 @@
     PlayerProfile::SetGroupId(3);
     struct Case {
         const char* name;
-        std::string settings;
-        bool flurryGetsMeTap;
+        std::string gate;  // the members of the gated service's entry after its name
+        bool getsMeTap;
     };
     // Exclusions and group lists use the event name, Me_Tap, not the topic //me/tap. A list for
     // the player's own group admits only what it includes, so an empty one blocks the event, while
     // a list for group 4 does not restrict a player in group 3.
     const Case cases[] = {
-        {"on", R"({"prov":"Flurry","isact":true})", true},
-        {"off", R"({"prov":"Flurry","isact":false})", false},
-        {"lower-case type matches nothing", R"({"prov":"flurry","isact":true})", false},
-        {"excluded", R"({"prov":"Flurry","isact":true,"excl":["Me_Tap"]})", false},
-        {"the group's list lacks it", R"({"prov":"Flurry","isact":true,"grp":[{"id":"3","incl":["Video_Watched"]}]})",
-         false},
-        {"another group's list", R"({"prov":"Flurry","isact":true,"grp":[{"id":"4","incl":[]}]})", true},
-        {"an empty list for the group", R"({"prov":"Flurry","isact":true,"grp":[{"id":"3","incl":[]}]})", false},
+        {"on", R"("isact":true)", true},
+        {"off", R"("isact":false)", false},
+        {"excluded", R"("isact":true,"excl":["Me_Tap"])", false},
+        {"another event excluded", R"("isact":true,"excl":["Video_Watched"])", true},
+        {"the group's list has it", R"("isact":true,"grp":[{"id":"3","incl":["Me_Tap"]}])", true},
+        {"the group's list lacks it", R"("isact":true,"grp":[{"id":"3","incl":["Video_Watched"]}])", false},
+        {"another group's list", R"("isact":true,"grp":[{"id":"4","incl":[]}])", true},
+        {"an empty list for the group", R"("isact":true,"grp":[{"id":"3","incl":[]}])", false},
+    };
+    const std::vector<std::string> none;
+    const std::vector<std::string> once(1, "Me_Tap");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each service is gated in turn while the other is simply on, so a gate that leaked into
+        // the other service would show as well.
+        for (const char* gated : {"Flurry", "Amplitude"}) {
+            SCOPED_TRACE(gated);
+            const std::string other = gated == std::string("Flurry") ? "Amplitude" : "Flurry";
+            Settings(Entry(gated, c.gate) + "," + Entry(other, R"("isact":true)"));
+            Orvel::MessageBroker::Publish("//me/tap");
+            EXPECT_EQ(EventNames(gated), c.getsMeTap ? once : none);
+            EXPECT_EQ(EventNames(other), once);
+        }
+    }
+}
+
+TEST_F(AnalyticsManagerTest, AServiceTheSettingsDoNotNameExactlyGetsNothing)
+{
+    const std::string on = R"("isact":true)";
+    struct Case {
+        const char* name;
+        std::string settings;
+        std::size_t flurry;
+        std::size_t amplitude;
+    };
+    const Case cases[] = {
+        {"lower-case types match nothing", Entry("flurry", on) + "," + Entry("amplitude", on), 0, 0},
+        {"Flurry alone", Entry("Flurry", on), 1, 0},
+        {"Amplitude alone", Entry("Amplitude", on), 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settings(c.settings);
         Orvel::MessageBroker::Publish("//me/tap");
-        EXPECT_EQ(FlurryEvents().size(), c.flurryGetsMeTap ? 1u : 0u);
+        EXPECT_EQ(EventNames("Flurry").size(), c.flurry);
+        EXPECT_EQ(EventNames("Amplitude").size(), c.amplitude);
     }
 }
 
@@ -253,10 +357,60 @@
     // event was held back rather than not yet sent.
     sdk.join();
     EXPECT_TRUE(FlurryEvents().empty()) << "not on the SDK's thread";
+    EXPECT_TRUE(EventNames("Amplitude").empty()) << "not on the SDK's thread";
     // Stepping frames runs the work queued for the main thread, and the event appears only then.
     Engine::StepFrames(2, 1.0f / 30.0f);
     ASSERT_EQ(FlurryEvents().size(), 1u);
     EXPECT_EQ(FlurryEvents()[0].name, "Video_Started");
+    EXPECT_EQ(EventNames("Amplitude"), std::vector<std::string>(1, "Video_Started"));
+    // The topic's parameters outlive the publishing thread.
+    EXPECT_EQ(FlurryEvents()[0].params[0].second.rfind("VIA:X;", 0), 0u);
+}
+
+TEST_F(AnalyticsManagerTest, AnEventLoggedByNameGetsTheProfilesParametersAndAnUnknownNameGoesNowhere)
+{
+    AnalyticsManager::LogEvent("Me_Tap");
+    AnalyticsManager::LogEvent("Me_Tap", AnalyticsParams{{"VIA", "Menu"}});
+    AnalyticsManager::LogEvent("No_Such_Event");
+    const std::vector<std::string> twice(2, "Me_Tap");
+    ASSERT_EQ(EventNames("Flurry"), twice);
+    EXPECT_EQ(EventNames("Amplitude"), twice);
+    const auto flurry = FlurryEvents();
+    auto expected = ProfileKeys("Me_Tap");
+    EXPECT_EQ(Keys(flurry[0].params[0].second), expected);
+    expected.insert(expected.begin(), "VIA");
+    EXPECT_EQ(Keys(flurry[1].params[0].second), expected);
+}
+
+TEST_F(AnalyticsManagerTest, TheRecordKeepsTheLastEventsSentOldestFirst)
+{
+    // Two services make two entries of each event, so the taps alone overfill the record and
+    // nothing from before this test can be left in it.
+    for (std::size_t i = 0; i < AnalyticsManager::kRecentEvents; ++i) {
+        Orvel::MessageBroker::Publish("//me/tap");
+    }
+    Orvel::MessageBroker::Publish("//video/started");
+    const auto recent = AnalyticsManager::RecentEvents();
+    ASSERT_EQ(recent.size(), AnalyticsManager::kRecentEvents);
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recent[i].provider, i % 2 == 0 ? "Flurry" : "Amplitude");
+        EXPECT_EQ(recent[i].event, i + 2 < recent.size() ? "Me_Tap" : "Video_Started");
+    }
+}
+
+TEST_F(AnalyticsManagerTest, TheRecordLeavesOutAServiceTheSettingsBlock)
+{
+    Settings(Entry("Flurry", R"("isact":true,"excl":["Me_Tap"])") + "," + Entry("Amplitude", R"("isact":true)"));
+    for (std::size_t i = 0; i < AnalyticsManager::kRecentEvents; ++i) {
+        Orvel::MessageBroker::Publish("//me/tap");
+    }
+    const auto recent = AnalyticsManager::RecentEvents();
+    ASSERT_EQ(recent.size(), AnalyticsManager::kRecentEvents);
+    for (const auto& sent : recent) {
+        EXPECT_EQ(sent.provider, "Amplitude");
+        EXPECT_EQ(sent.event, "Me_Tap");
+    }
 }
 
 TEST(FlurryPackingTest, EntriesJoinInOrderAndTrailingSemicolonsGo)
